When the distribution, averages or settings reader refuses a result file, the error names at most a line number. A distribution line can hold a great many values, so the user still has to hunt for the fault. The error's detail should say what is wrong:
- the heading that does not fit
- the field that is not a number, by position and text
- the numbers of fields, or of counts and values, that disagree
- the settings value that is not allowed
- the missing line feed or wrong number of lines

Quoted file content must stay short and printable. Which files are accepted, and the main messages, must stay as they are.

The readers are strict, which is right, but they are terse about why they refuse. In the distribution reader, a bad heading, an unparsable value, an unparsable count and a count list of the wrong length all end in the same `BadLine(name, number, "a distribution file")`. Four different faults therefore produce one sentence that differs only in the line number. The user learns where the fault is, but not what it is.

The line number alone is weak help here because the lines are wide. A values line holds one field per class, separated by TABs, and one damaged field among hundreds is hard to find by eye. The loop over `fields` has the offending field in hand when it throws, yet it iterates by value and keeps no index, so the position is lost at the moment it would be useful.

The table readers have the same weakness. `ReadTable` compares `fields.size()` with `fieldCount` and throws without mentioning either number, although the pair usually explains the fault at once. A missing final line feed also gives the plain bad-line message, so a file that was cut short looks the same as a file with a malformed row. In the settings reader, a bad number and a bad yes/no value are not told apart either.

`TError` already has a place for this information. `WithDetail` attaches a sentence meant to help the user act on the error, and it is displayed on a line of its own. Using it leaves the wording that `BadLine` and `CannotRead` produce untouched, so code or tests that compare `Message()` see the same text. Putting the reason into the message itself would change that text for everyone.

File content that goes into an error needs care. A refused field can be very long, and it can hold control characters or bytes that are not valid UTF-8, while error texts are meant to be UTF-8. I therefore want one helper, `Excerpt`, that quotes at most the first 40 bytes, adds "..." after a longer piece, shows a TAB as a blank and shows any other byte outside printable ASCII as a question mark. A multi-byte character becomes several question marks, which is crude, but it cannot split a character in the middle or break the encoding.

For the distribution fields I move the loop into a small template, `ParseClasses`. It takes the parse function, the words for what was expected and the vector to fill. The present loop switches on `place` for every field and carries an `ok` flag to a shared throw. With the index and the expected kind added, that throw would need the switch a second time. Passing `ParseResultReal` or `ParseResultWhole<std::uint64_t>` keeps the two kinds of line apart and leaves one place that builds the sentence.

Take a first distribution whose values line is 0.25, 0.5 and n/a, separated by TABs. Today the third field fails to parse and the error says that line 2 is not a line of a distribution file. Afterwards it says the same, and the detail reads: Field 3, "n/a", cannot be read as a number. Fields count from 1, as a person counts columns. The TAB after the last field is still dropped before parsing, so it does not produce a phantom field.

I choose "cannot be read as" rather than "is not" deliberately. A count with too many digits for `std::uint64_t` is a whole number in the ordinary sense, and a detail that denied this would be wrong. The same wording serves the lag and output interval in the settings, which go through `ParseResultWhole` as well.

The comparison of counts and values needs both sizes in the detail. With three values and two counts, the line is refused today with only its number, and the new detail is: The line has 2 counts for 3 values. The `place == 2` test in that condition becomes unnecessary, because the lambda returns after a values line. A tiny `Counted` helper handles the singular, so a line with one count does not read "1 counts".

The check at the end of the distribution reader covers two situations: bytes after the last line feed, and a number of whole lines other than nine. I keep the condition as it is and choose the detail by `read.unfinished`. A file with six whole lines and nothing after them reports 6 lines where 9 are needed. If a partial seventh line follows, the detail says that line 7 has no line feed at its end. The words "may be incomplete" are cautious on purpose, since stray bytes after nine good lines end up there too.

In `ReadTable` the header case deserves its own sentence. Today `std::max` raises the width to 3, so a two-field header fails the general comparison that follows. That works, but reporting "2 fields where 3 are needed" would suggest that exactly three are required, when three is only the minimum. I check the minimum explicitly and then take the header's width. The same headers are refused with the same message, and `std::max` goes away, so the `<algorithm>` include should go with it.

When the caller gives the width, the result is equally direct. The averages are read with five fields by default, so a row with four fields now reports 4 fields where 5 are needed. The charts window and the result loader also pass 0 for the files whose width comes from the header, and there the number in the detail is the header's own. Whether those callers display the detail along with the message still has to be checked; they probably use the common display function for errors.

For the settings file, the first row and the recognised keys are the places that can refuse a value. A small `BadValue` helper names the key and quotes the value, because the key is what the user can look for in the file. For example, a case-sensitivity value of "maybe" is reported as neither yes nor no. The first row gets its own sentence, since a wrong first field usually means that the file is something else entirely.

Tests should pin down the detail separately from the message. I would cover a bad field in the middle of a values line, unequal counts, a short row, a two-field header with the width left to the file, a bad settings value and a final line without its line feed. One more case should put a field longer than 40 bytes, with a control character and a non-ASCII byte in its first 40, through a reader and check that the detail is cut and printable. Each of these should also compare `Message()` with its present text, since a change there would be a regression.

@@ -4,10 +4,10 @@
  * and turns the fields into numbers or strings. The distribution reader follows a fixed cycle of
  * three lines, while the averages and settings readers share ReadTable, which checks that rows
  * have equal field counts. A last line without its line feed makes the three readers throw.
+ * Where a check here refuses a line, the error's detail says what is wrong with it.
  */
 #include "charts/ResultFiles.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "charts/LineReader.h"
@@ -22,6 +22,57 @@
 constexpr std::size_t kLongestLine = std::size_t{1} << 30;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A piece of a file, quoted for an error's detail. The file may hold anything, so a long piece is
+// cut, a TAB shows as a blank and any other byte outside printable ASCII as '?': the detail stays
+// one short line of valid UTF-8.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kLongestExcerpt = 40;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kLongestExcerpt)) {
+    if (c == '\t') {
+      shown += ' ';
+    } else {
+      shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+  }
+  if (text.size() > kLongestExcerpt) shown += "...";
+  shown += '"';
+  return shown;
+}
+
+// "1 field", "2 fields".
+std::string Counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The detail for bytes after the last line feed, which `lines` whole lines precede.
+std::string NoLineFeed(std::uint64_t lines) {
+  return "Line " + std::to_string(lines + 1) + " has no line feed at its end, so the file may be incomplete.";
+}
+
+// Parses the fields of a values or a counts line into `classes`; `kind` says in the error's
+// detail what a field should have been.
+template <class T, class TParse>
+void ParseClasses(std::u16string_view name, std::uint64_t number, const std::vector<std::string_view>& fields,
+                  TParse parse, const char* kind, std::vector<T>& classes) {
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    T value{};
+    if (!parse(fields[k], value)) {
+      throw BadLine(name, number, "a distribution file")
+          .WithDetail("Field " + std::to_string(k + 1) + ", " + Excerpt(fields[k]) + ", cannot be read as " + kind +
+                      ".");
+    }
+    classes.push_back(value);
+  }
+}
+
+// The error for a settings row whose key is known and whose value does not fit it.
+TError BadValue(std::u16string_view name, std::uint64_t number, const std::string& key, const std::string& value,
+                const char* fault) {
+  return BadLine(name, number, "a settings file")
+      .WithDetail("The value of \"" + key + "\", " + Excerpt(value) + ", " + fault + ".");
+}
 
 // Splits at TABs.
 void Fields(std::string_view line, std::vector<std::string_view>& fields) {
@@ -89,7 +140,8 @@
     const std::uint64_t place = (number - 1) % 3;
     if (place == 0) {
       if (line.size() < 13 || line.substr(line.size() - 13) != " Distribution") {
-        throw BadLine(name, number, "a distribution file");
+        throw BadLine(name, number, "a distribution file")
+            .WithDetail("A heading that ends in \" Distribution\" belongs here, not " + Excerpt(line) + ".");
       }
       distributions.push_back({std::string(line), {}, {}});
       return;
@@ -97,27 +149,23 @@
     Fields(line, fields);
     if (!fields.empty() && fields.back().empty()) fields.pop_back();  // the TAB after the last
     TDistribution& distribution = distributions.back();
-    for (std::string_view field : fields) {
-      bool ok;
-      if (place == 1) {
-        double value = 0;
-        ok = ParseResultReal(field, value);
-        distribution.values.push_back(value);
-      } else {
-        std::uint64_t count = 0;
-        ok = ParseResultWhole(field, count);
-        distribution.counts.push_back(count);
-      }
-      if (!ok) throw BadLine(name, number, "a distribution file");
-    }
+    if (place == 1) {
+      ParseClasses(name, number, fields, ParseResultReal, "a number", distribution.values);
+      return;
+    }
+    ParseClasses(name, number, fields, ParseResultWhole<std::uint64_t>, "a whole number", distribution.counts);
     // Value k and count k describe the same class, so lists of unequal length cannot be paired.
-    if (place == 2 && distribution.counts.size() != distribution.values.size()) {
-      throw BadLine(name, number, "a distribution file");
+    if (distribution.counts.size() != distribution.values.size()) {
+      throw BadLine(name, number, "a distribution file")
+          .WithDetail("The line has " + Counted(distribution.counts.size(), "count") + " for " +
+                      Counted(distribution.values.size(), "value") + ".");
     }
   });
   // Nine whole lines: a heading, values and counts for each.
   if (read.lines != 9 || read.unfinished || distributions.size() != 3) {
-    throw TError::CannotRead(name, "It does not hold the three distributions");
+    throw TError::CannotRead(name, "It does not hold the three distributions")
+        .WithDetail(read.unfinished ? NoLineFeed(read.lines)
+                                    : "The file has " + Counted(read.lines, "line") + " where 9 are needed.");
   }
   return distributions;
 }
@@ -132,14 +180,23 @@
                                       [&](std::string_view line, std::uint64_t number, std::uint64_t) {
     Fields(line, fields);
     // The lambda changes ReadTable's own parameter, so the header's width binds the rows after it.
-    // The floor of 3 makes the check below refuse a header with fewer fields.
-    if (number == 1 && fieldCount == 0) fieldCount = std::max<std::size_t>(fields.size(), 3);
-    if (fields.size() != fieldCount) throw BadLine(name, number, what);
+    if (number == 1 && fieldCount == 0) {
+      if (fields.size() < 3) {
+        throw BadLine(name, number, what)
+            .WithDetail("The line has " + Counted(fields.size(), "field") + ", and a header needs at least 3.");
+      }
+      fieldCount = fields.size();
+    }
+    if (fields.size() != fieldCount) {
+      throw BadLine(name, number, what)
+          .WithDetail("The line has " + Counted(fields.size(), "field") + " where " + std::to_string(fieldCount) +
+                      " are needed.");
+    }
     // The fields are views into the reader's buffers, which the next lines overwrite, so the row
     // takes copies.
     rows.emplace_back(fields.begin(), fields.end());
   });
-  if (read.unfinished) throw BadLine(name, read.lines + 1, what);
+  if (read.unfinished) throw BadLine(name, read.lines + 1, what).WithDetail(NoLineFeed(read.lines));
   if (rows.empty()) throw TError::CannotRead(name, "The file is empty");
   return rows;
 }
@@ -152,7 +209,10 @@
 
 TRecordedSettings ReadSettingsFile(std::u16string_view name) {
   const std::vector<std::vector<std::string>> rows = ReadTable(name, 2, "a settings file");
-  if (rows.front()[0] != "Lexaret Run Setting") throw BadLine(name, 1, "a settings file");
+  if (rows.front()[0] != "Lexaret Run Setting") {
+    throw BadLine(name, 1, "a settings file")
+        .WithDetail("Its first field, " + Excerpt(rows.front()[0]) + ", is not the heading of a settings file.");
+  }
   TRecordedSettings settings;
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const std::string& key = rows[r][0];
@@ -162,12 +222,12 @@
       // Both choices are references to fields of settings, so the number is parsed straight into
       // the chosen one; a key that comes twice keeps its later value.
       if (!ParseResultWhole(value, key == "Lag" ? settings.lag : settings.every)) {
-        throw BadLine(name, r + 1, "a settings file");
+        throw BadValue(name, r + 1, key, value, "cannot be read as a whole number");
       }
     } else if (key == "Format") {
       settings.format = value;
     } else if (key == "Case sensitive") {
-      if (value != "yes" && value != "no") throw BadLine(name, r + 1, "a settings file");
+      if (value != "yes" && value != "no") throw BadValue(name, r + 1, key, value, "is neither yes nor no");
       settings.caseSensitive = value;
     } else if (key == "Measures") {
       settings.measures = value;
